Reading the summary of the recorded matches goes through the whole table four times, in two separate statements, with the left and right cases of each query written out by hand. Writing a match and listing the last ones also count the same columns separately, from different starting numbers. A new column or a changed order is therefore easy to get wrong without any error. The summary should come from a single pass over the matches, and the column order should be stated in one place for writing and listing. Best scores, tallies, listed matches and the stored file must stay exactly as they are.

The summary holds two things: the best score of each kind of player, and how a person has fared against each level of the computer. Today readSummary gets them from two statements. The first joins left_player with left_score and right_player with right_score by UNION ALL and takes the maximum per player. The second joins the matches where the person sat on the left with those where the person sat on the right. Each statement names matches twice, so one summary reads the table four times.

The keeper reads a summary, and it reads a fresh one after it has added records, so this cost recurs as the table grows. I make no claim about how much time it takes, because the benchmark has to answer that. The repetition itself is plain from the queries, though, and none of the four reads selects by anything that the statement could look up cheaply.

The tally query is also awkward to follow. It turns the winner into 'won', 'lost' or 'tied' with a CASE for the left side, and a mirrored CASE for the right side, and then it compares those words again in the outer sum calls. Swapping 'left' and 'right' in one of the two CASE expressions would still be valid SQL, and it would quietly exchange a person's wins and losses for half of the matches.

There is a smaller point about consistency. Because the best scores and the tallies come from two statements, a write by another process between them could reach one and not the other. I do not know that this happens in practice, and it probably is rare, but a single statement removes the question for the summary.

The other half of the problem is the numbering. addRecord binds the players from 3, the scores from 5, the largest tiles from 7 and the moves from 9, because SQL parameters count from 1. lastRecords reads the same columns from 2, 4, 6 and 8, because result columns count from 0. Both sequences restate the order of the columns string, and nothing connects them to it. If two integer columns were exchanged in only one of these places, SQLite would accept the statement and the values would land in the wrong fields.

For the summary I group by the pair of left_player and right_player. Each group gives the highest score on either side, the number of matches each side won, and the number of the rest. That is everything the Summary needs, and it takes one pass over the matches. With the six kinds of player there are at most 36 groups, so combining them in C++ is a trivial amount of work compared with reading the table.

I considered keeping the work in SQL with one common table expression that lists each match once per side. It would shorten the text, but it would still read the matches once for each side, and the tally would still need the opponent beside each row. Pulling every row into C++ is the other extreme: it is also a single pass, but it converts player names for each match instead of for each pairing. Grouping by pairing sits between the two and keeps the counting in SQLite.

The combining loop visits both sides of a pairing. If the kind on that side is known, its best score becomes the larger of what is there and the group's maximum. An empty std::optional compares less than any value, so std::max handles the first score without a separate branch, even when that score is 0. Then, if this side is a level and the other side is PlayerKind::Person, the other side's wins are the person's wins and this side's wins are the person's losses. The rule is written once and holds for either seating.

Suppose the table holds two matches: a person on the left with 640 beats normal with 320, and then normal on the left with 900 beats a person with 400. The present queries give a best of 640 for the person and 900 for normal, and the tally against normal is one won, one lost, none tied. The new query returns two rows. The person and normal row has the maxima 640 and 320, with one win on the left. The normal and person row has 900 and 400, again with one win on the left. The first row adds one to won, the second adds one to lost, and the maxima settle at 640 and 900, so the Summary is the same.

Those two rows also show why the tally has to accumulate. Today the outer GROUP BY level yields one row per level, and assigning it to summary.against is enough. With pairings, the same level can appear once on the left and once on the right, so an assignment would let the later row overwrite the earlier one. The tallies start at zero, which makes += correct.

Several edge cases must keep their present outcome. An empty table produces no groups, so the best scores stay empty and the tallies stay zero. Two persons at this machine contribute to the best score from both seats and to no tally. A network player has a best score but is not a level, so it is not tallied. A match between two levels counts only for their best scores. An unknown player name is skipped on its own side, while the known opponent's score still counts, as it does with the present first query.

The winner needs one careful detail. The present CASE treats anything other than 'left' and 'right' as a tie. Counting winner = 'tie' would be narrower, so the new query counts winner NOT IN ('left', 'right') instead. For the names winnerName gives, the two forms agree, and for an unfamiliar name the meaning stays what it is now.

For the numbering I place named positions directly under the columns string, counted from 0, with the side added for the right board's version. addRecord passes them through a small constexpr function that adds one, and lastRecords uses them as they are. The right board's score, for example, is bound today as 5 + 1 and read as 4 + 1. Afterwards both come from scoreColumn + 1, which is 5 for reading and becomes parameter 6 for writing. The string and the constants still have to agree by hand, but they stand next to each other. I leave the column names and their order alone, so existing files are read and written as before.

The function signatures do not change, so the keeper, the report and the benchmark need no adjustment. A useful test would record matches with the person in both seats against one level, including a win, a loss and a tie in each seat, and check the combined tally. It should add a person against a person, a network match and a level against a level to pin down the best scores and the absence of extra tallies. A record whose two boards differ in every field, written and then listed, would show that both directions use the same columns.

@@ -1,6 +1,9 @@
 #include "game/memory/records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace tandrel::memory {
@@ -11,6 +14,19 @@
 constexpr const char* columns =
     "match, ended, left_player, right_player, left_score, right_score, "
     "left_largest, right_largest, left_moves, right_moves, winner";
+
+// Where each column stands in that list, from 0. A board's column is the left
+// board's place plus the side: 0 for the left board, 1 for the right one.
+constexpr int matchColumn = 0;
+constexpr int endedColumn = 1;
+constexpr int playerColumn = 2;
+constexpr int scoreColumn = 4;
+constexpr int largestColumn = 6;
+constexpr int movesColumn = 8;
+constexpr int winnerColumn = 10;
+
+// The parameter for a column of the list: SQL numbers parameters from 1.
+constexpr int parameter(int column) { return column + 1; }
 
 // Ids are drawn as unsigned 64-bit numbers; SQLite's integers are signed.
 std::int64_t stored(std::uint64_t id) { return std::bit_cast<std::int64_t>(id); }
@@ -66,15 +82,15 @@
 void addRecord(Database& db, const MatchRecord& record) {
     Statement insert = db.prepare(std::string("INSERT OR IGNORE INTO matches(") + columns +
                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, stored(record.id)).bind(2, record.ended);
+    insert.bind(parameter(matchColumn), stored(record.id)).bind(parameter(endedColumn), record.ended);
     for (int side = 0; side < 2; ++side) {
         const BoardResult& board = record.boards[static_cast<std::size_t>(side)];
-        insert.bind(3 + side, kindName(board.player));
-        insert.bind(5 + side, board.score);
-        insert.bind(7 + side, std::int64_t{board.largest});
-        insert.bind(9 + side, board.moves);
+        insert.bind(parameter(playerColumn + side), kindName(board.player));
+        insert.bind(parameter(scoreColumn + side), board.score);
+        insert.bind(parameter(largestColumn + side), std::int64_t{board.largest});
+        insert.bind(parameter(movesColumn + side), board.moves);
     }
-    insert.bind(11, winnerName(record.winner));
+    insert.bind(parameter(winnerColumn), winnerName(record.winner));
     insert.step();
 }
 
@@ -86,22 +102,31 @@
 
 Summary readSummary(Database& db) {
     Summary summary;
-    Statement best = db.prepare(
-        "SELECT player, max(score) FROM (SELECT left_player AS player, left_score AS score "
-        "FROM matches UNION ALL SELECT right_player, right_score FROM matches) GROUP BY player");
-    while (best.step())
-        if (auto kind = parseKind(best.text(0))) summary.best[static_cast<std::size_t>(*kind)] = best.integer(1);
-    // From the person's side of every match of a person against the computer.
-    Statement tally = db.prepare(
-        "SELECT level, sum(result = 'won'), sum(result = 'lost'), sum(result = 'tied') FROM ("
-        "SELECT right_player AS level, CASE winner WHEN 'left' THEN 'won' WHEN 'right' THEN 'lost' ELSE 'tied' END "
-        "AS result FROM matches WHERE left_player = 'person' AND right_player <> 'person' UNION ALL "
-        "SELECT left_player, CASE winner WHEN 'right' THEN 'won' WHEN 'left' THEN 'lost' ELSE 'tied' END "
-        "FROM matches WHERE right_player = 'person' AND left_player <> 'person') GROUP BY level");
-    while (tally.step())
-        if (auto kind = parseKind(tally.text(0)); kind && isLevel(*kind))
-            summary.against[static_cast<std::size_t>(*kind) - 1] = {tally.integer(1), tally.integer(2),
-                                                                    tally.integer(3)};
+    // One row for each pairing of a left and a right player, from one pass over
+    // the matches.
+    Statement pairings = db.prepare(
+        "SELECT left_player, right_player, max(left_score), max(right_score), sum(winner = 'left'), "
+        "sum(winner = 'right'), sum(winner NOT IN ('left', 'right')) FROM matches "
+        "GROUP BY left_player, right_player");
+    while (pairings.step()) {
+        const std::array players{parseKind(pairings.text(0)), parseKind(pairings.text(1))};
+        const std::array highest{pairings.integer(2), pairings.integer(3)};
+        const std::array won{pairings.integer(4), pairings.integer(5)};
+        const std::int64_t tied = pairings.integer(6);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::optional<PlayerKind> kind = players[side];
+            if (!kind) continue;
+            std::optional<std::int64_t>& best = summary.best[static_cast<std::size_t>(*kind)];
+            best = std::max(best, std::optional<std::int64_t>(highest[side]));
+            // A level's tally is told from the side of the person it played.
+            const std::size_t other = 1 - side;
+            if (!isLevel(*kind) || players[other] != PlayerKind::Person) continue;
+            Tally& tally = summary.against[static_cast<std::size_t>(*kind) - 1];
+            tally.won += won[other];
+            tally.lost += won[side];
+            tally.tied += tied;
+        }
+    }
     return summary;
 }
 
@@ -112,14 +137,14 @@
     std::vector<MatchRecord> records;
     while (query.step()) {
         MatchRecord record;
-        record.id = std::bit_cast<std::uint64_t>(query.integer(0));
-        record.ended = query.integer(1);
+        record.id = std::bit_cast<std::uint64_t>(query.integer(matchColumn));
+        record.ended = query.integer(endedColumn);
         for (int side = 0; side < 2; ++side) {
             BoardResult& board = record.boards[static_cast<std::size_t>(side)];
-            board.player = parseKind(query.text(2 + side)).value_or(PlayerKind::Person);
-            board.score = query.integer(4 + side);
-            board.largest = static_cast<std::uint32_t>(query.integer(6 + side));
-            board.moves = query.integer(8 + side);
+            board.player = parseKind(query.text(playerColumn + side)).value_or(PlayerKind::Person);
+            board.score = query.integer(scoreColumn + side);
+            board.largest = static_cast<std::uint32_t>(query.integer(largestColumn + side));
+            board.moves = query.integer(movesColumn + side);
         }
         record.winner = winnerOf(record.boards[0].score, record.boards[1].score);
         records.push_back(record);
